The unreadable-reply test gives each client only one hand-written reply of the wrong shape. For clients that need something from the reply, also check two common server mistakes: a bare null, and the honest record sent as a JSON string. Both must be refused as the wrong shape.

When a row has a non-empty `wrong_shape`, the test adds exactly one body with the reason `kWrongShape`, and that body is whatever the row's author wrote. Whether a client is ever given JSON that is not an object or a list therefore depends on the row. A client that looks up a member before checking the type of the whole reply could go unnoticed. Two such replies are realistic: a handler that serialises a missing result sends `null`, and one that serialises its record twice sends a string holding the right text.

Neither body depends on a particular command, so I build both in the test from what a row already has. Another field in `Client` would make each author write out the same texts again. For the encoded record I use `nlohmann::json`, because constructing it from a `std::string` gives a string value and `dump` does the quoting and escaping. Hand-written escaping would only repeat that. The library comes in already through the error header, but the test now uses it directly, so it should include it.

Take an honest reply of `{"id":"abc"}`. Today its row gets only its own wrong shape. With the change it also gets the four-byte body `null` and the 18-byte body `"{\"id\":\"abc\"}"`. Both are valid JSON and shallow, so the expected reason is `kWrongShape`, not `kNotJson` or `kTooDeep`. I leave out a list around the record, because the device list command accepts a list as well as a record.

Both bodies stay under the existing `wrong_shape` condition, since a command that reads nothing from its reply has no shape to miss. They go into the same `bodies` vector, so the loop over it handles them like any other body. The account calls document Network "network" for a missing text member or a device list that is neither a record nor a list, which covers both bodies. The other clients probably report them as they report their present wrong shapes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "audio/media_store.h"
 #include "auth/profile.h"
@@ -81,6 +83,10 @@
   return std::string(static_cast<std::size_t>(depth), '[') +
          std::string(static_cast<std::size_t>(depth), ']');
 }
+
+// `text` as one JSON string, quoted and escaped: {"id":"abc"} becomes "{\"id\":\"abc\"}". This is
+// what a service sends when it serialises its record twice.
+std::string as_json_string(const std::string& text) { return nlohmann::json(text).dump(); }
 
 // Works for any result that tests true on success and otherwise has an error with a debug text, so
 // a row can compare plain strings whatever its command returns.
@@ -254,6 +260,12 @@
   };
   if (!client.wrong_shape.empty()) {
     bodies.push_back({"the wrong shape", client.wrong_shape, http::ReplyRefusal::kWrongShape});
+    // Neither of these is an object or a list, so they catch a client that looks for a member
+    // before it checks the type of the whole reply. The second holds all the right text, one level
+    // too deep in quotes. Rows that read nothing go without them, having no shape to miss.
+    bodies.push_back({"a bare null", "null", http::ReplyRefusal::kWrongShape});
+    bodies.push_back({"the record as a string", as_json_string(client.honest),
+                      http::ReplyRefusal::kWrongShape});
   }
   for (const Body& body : bodies) {
     SCOPED_TRACE(body.name);
